`printed_alike` falls back to formatting both ends of the range as text whenever its quick check cannot settle the digit. This happens for a value of 0.0, for values close to a rounding boundary and for very large values, where each text runs to hundreds of digits. The result also rests on two different criteria that have to be kept consistent by argument. We want the question decided by exact arithmetic alone, with one criterion for every value and no text formatting. The answers must stay those that "%8.1f" gives today, including its handling of exact ties.

`printed_alike` answers whether all doubles within `error` of `value` show the same text in "%8.1f". Today it does this in two stages. The first works in doubles: it multiplies `value` by 10, finds the nearest whole tenth with `std::floor`, and returns true if the range lies inside that cell with a margin to spare. If that does not succeed, the second stage builds the ends `low` and `high`, formats both with `snprintf` into 400-byte buffers and compares the strings.

The second stage is not rare. The first one requires `value - error > 0.0`, so a value of exactly 0.0 with a nonnegative error always goes on to the formatting, and 0.0 is probably a common value, since the balance has its floor there. Values whose tenths reach 2^40 skip the first stage altogether. For something like 1e300, the code writes some three hundred digits twice, only to learn that the two strings differ.

I also dislike having two criteria. The first stage is correct only if its margin, made of three separately chosen terms, covers everything that `slack` and the two `nextafter` steps do in the second. I have checked that it does, but whoever touches one stage has to redo that argument for the other. Making only the second stage cheaper would leave this burden in place, and widening the first stage would add more margins to justify. A cheap and exact test of the ends makes the first stage unnecessary.

An exact test is within reach because `binary_of` already splits a nonzero finite double into an odd mantissa and a power of two. The mantissa is below 2^53, so ten times it is below 2^57 and fits in a `std::uint64_t`. When the exponent is negative, the whole tenths are that product shifted right, and the bits shifted out are the exact remainder. Comparing the remainder with one half rounds the number exactly as correctly rounded printing does. `printed_tenths` returns that count, and for two nonnegative numbers equal counts mean equal text.

Ties need care. A double such as 0.25 is exactly two and a half tenths, and a correctly rounding `printf` in the default rounding mode goes to the even digit: 0.25 prints as 0.2, and 0.75 as 0.8. `printed_tenths` therefore rounds up on a tie only when the whole part is odd. Rounding halves up instead would disagree with the table whenever an end of the range falls exactly on 0.25. The price is that the rounding rule is now written down here rather than borrowed from the library, so a test should compare the two.

Very small and very large ends bound the shifts. With 58 or more bits to drop, half a tenth in the scaled number is at least 2^57, which is more than the product can be, so the count is 0 and no oversized shift takes place. At the other side, `high` at or above 2^53 returns false at once. The slack of |`value`| * 2^-51 on either side is several units there, or else `error` itself is huge, so the ends cannot print alike. The same comparison handles `high` overflowing to infinity, which today prints as inf and differs from the finite `low`. Since `low` lies below `high`, the check on `high` protects both calls.

Negative values keep their present answer. `low` is raised to 0.0, but `high` is not, so today a range entirely below zero compares 0.0 with a text that carries a minus sign, and the result is false. That includes a `high` that prints as -0.0, which is why I test `std::signbit` rather than `high < 0.0`. One could argue that the floor makes every such double 0.0 and that the answer should be true. However, `exact_parts.cc` returns this verdict for `out->val`, and if that value were ever negative, true would vouch for a printed figure that the balance does not give. Keeping false is the cautious choice.

Take `value` 0.25 with `error` 0. Today `tenths` is 2.5 and `cell` is 3, so the lower comparison fails and the code formats the ends. `slack` is 2^-53, so `low` is just below 0.25 and prints 0.2, while `high` is just above it and prints 0.3; the answer is false. Under the new lines the counts are 2 and 3, which is also false.

Now take `value` 0.0 with `error` 2^-40. Today the condition `value - error > 0.0` fails, both ends are formatted as 0.0, and the answer is true. Under the new lines `low` becomes 0.0 and counts 0 tenths. `high` is the next double above 2^-40, whose odd mantissa goes with an exponent of -92, so the early return gives 0 as well, and the answer is true without any text.

A test should pin the answers against a reference that formats the two ends with "%8.1f", over values around multiples of 0.05, with errors from 0 up to a few tenths. Exact quarters such as 0.25 and 0.75 deserve cases in which an end lands on them, as do 0.0, small negative values, values on both sides of 2^53 and the largest finite double. With `snprintf` gone, `<cstdio>` has no further use here, while `<cstring>` stays for the `memcpy` in `binary_of`.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace zevo {
 namespace {
 
 constexpr double kLimit = 0x1p120;
+
+// printed_tenths() takes numbers below this; from here on doubles are whole numbers.
+constexpr double kTenthsLimit = 0x1p53;
+
+// The number of tenths that "%.1f" shows for x, 0 <= x < kTenthsLimit: the exact value of x
+// rounded to the nearest tenth, a tie going to the even digit, as printf rounds.
+std::uint64_t printed_tenths(double x) {
+  if (x == 0) return 0;
+  const Binary b = binary_of(x);
+  // The mantissa is below 2^53, so this is below 2^57; for a whole x the shifted product is
+  // 10 * x, below 2^57 as well.
+  const std::uint64_t scaled = b.mantissa * 10;
+  if (b.exponent >= 0) return scaled << b.exponent;
+  // x is scaled / 2^drop tenths.
+  const int drop = -b.exponent;
+  // Less than half a tenth, and the shifts below would not be defined for every such drop.
+  if (drop > 57) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t whole = scaled >> drop;
+  const std::uint64_t rest = scaled - (whole << drop);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -68,25 +90,18 @@
 
 bool printed_alike(double value, double error) {
   if (!std::isfinite(value) || !(error < 0x1p1000)) return false;
-  // In tenths, a cell of the printed digit runs from k - 0.5 to k + 0.5: well inside one, the
-  // digit is settled without printing.
-  const double tenths = value * 10.0;
-  if (std::fabs(tenths) < 0x1p40) {
-    const double margin = error * 10.0 * (1.0 + 0x1p-40) + std::fabs(tenths) * 0x1p-48 + 0x1p-60;
-    const double cell = std::floor(tenths + 0.5);
-    if (tenths - margin > cell - 0.5 && tenths + margin < cell + 0.5 && value - error > 0.0) {
-      return true;
-    }
-  }
+  // The ends of the range, moved outwards past the roundings made here. The printed number never
+  // falls as the double grows, so the whole range prints alike when its two ends do.
   const double slack = error + std::fabs(value) * 0x1p-51;
   double low = std::nextafter(value - slack, -HUGE_VAL);
   const double high = std::nextafter(value + slack, HUGE_VAL);
   // The balance never gives less than 0.0.
   if (low < 0.0) low = 0.0;
-  char a[400], b[400];
-  std::snprintf(a, sizeof a, "%8.1f", low);
-  std::snprintf(b, sizeof b, "%8.1f", high);
-  return std::strcmp(a, b) == 0;
+  // A high end below zero, -0.0 included, prints with a sign, and the low end does not.
+  if (std::signbit(high)) return false;
+  // This far up the ends are whole units apart, by the slack alone; infinity stops here too.
+  if (high >= kTenthsLimit) return false;
+  return printed_tenths(low) == printed_tenths(high);
 }
 
 }  // namespace zevo
